The record test in RobTest checks the kept companies through a count and separate lookups by index, so a failed count does not say which companies were kept. The test should state the expected companies as one ordered list, including after an in-place update.

After `updata(record())`, the test asserts that `getCompanyNum()` is 2, then reads `id` at index 0 and at index 1. Together these lines say that the kept companies are 11 and 13 in that order, but the reader has to assemble that from three checks. The count is also an `ASSERT_EQ`, so when it is wrong the test stops before any id is compared. After the update of company 11, only the count is checked again, which says nothing about which companies are held or in what order.

I want to compare the whole list of ids with the expected one. A small fixture helper can walk the indexes from 0 up to `getCompanyNum()` and collect each `id` through `getCompanyDataByIndex`. Its result is a vector, which googletest compares by size and element and prints in full on a mismatch. Streaming extra text into the existing count assertion would improve the message, but the expectation would still be spread over several lines. The helper uses the public index lookup, so the test still exercises the same accessors.

Suppose company 12 were wrongly kept. The present assertion reports 3 against 2 and stops. The list comparison reports 11, 12, 13 against 11, 13, which names the culprit at once. If the update of company 11 moved it behind 13, the present count of 2 would still pass, whereas the list would read 13, 11 and fail. That order follows from the test's own comment, which says a changed company is updated in place.

The first comparison stays fatal, because the later lookup of company 13 dereferences its result. The checks for index 2 and index -1 have to remain separate, since the helper only visits indexes inside the list. The comment explaining why 13 moves up to index 1 still holds and belongs directly above the list. The expected list needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -19,6 +19,14 @@
 protected:
     static RobManager& rob() { return *RobManager::getInstance(); }
 
+    // The record ids of the companies the manager holds, in index order.
+    static std::vector<game::RecordId> keptIds() {
+        std::vector<game::RecordId> ids;
+        for (int i = 0; i < rob().getCompanyNum(); ++i)
+            ids.push_back(rob().getCompanyDataByIndex(i)->id);
+        return ids;
+    }
+
     // Companies 11 (0.05 s left), 12 (an unknown kind) and 13 (done); the
     // search target 21 of owner 42.
     static proto::RobberyData record() {
@@ -34,11 +42,9 @@
 TEST_F(RobTest, ARecordKeepsTheConfiguredCompaniesAndTheSearchTarget) {
     EXPECT_EQ(rob().getSearchData()->id, 0u);
     EXPECT_EQ(rob().updata(record()), 0);
-    ASSERT_EQ(rob().getCompanyNum(), 2);
-    EXPECT_EQ(rob().getCompanyDataByIndex(0)->id, 11u);
     // Indexes run over the kept companies only: 12 has kind 9, which CompanyCfg lacks, so 13 moves
     // up to index 1.
-    EXPECT_EQ(rob().getCompanyDataByIndex(1)->id, 13u);
+    ASSERT_EQ(keptIds(), (std::vector<game::RecordId>{11, 13}));
     EXPECT_EQ(rob().getCompanyDataByIndex(2), nullptr);
     EXPECT_EQ(rob().getCompanyDataByIndex(-1), nullptr);
     EXPECT_TRUE(rob().getCompanyDataById(13)->finished);
@@ -47,7 +53,7 @@
 
     // A changed company is updated in place; an unknown kind empties the target.
     rob().updataCompany(*company("11", 1, "7"));
-    EXPECT_EQ(rob().getCompanyNum(), 2);
+    EXPECT_EQ(keptIds(), (std::vector<game::RecordId>{11, 13}));
     EXPECT_EQ(rob().getCompanyDataById(11)->countdown, 7.0);
     rob().updataSearch(*company("22", 9, "1"));
     // The target object stays, so emptiness shows in its id and config and not in a null pointer.
